The tests for programs started beside an open database are harder to read than they need to be. The login block encodes each setting twice, the gate probe pairs its own lock and unlock, the attach loop mixes client library calls with collecting refusals, and the last test spends most of its opening on getting a process id and arranging for the process to be killed. Tidy this so that the test bodies read as the behaviour they check. The checks, the commands started and the attach count must stay as they are.

The tests here check something subtle, but a good share of their text is mechanics. In the test with the long-running program, the lines after `ensureConnected()` make a temporary directory, start `sh`, wait for a file, open it, parse a number and declare a local `Ending` struct. Only then does the test look at `/proc`. A reader has to get through all of that to reach the question being asked, which is whether the started program holds any database file. My aim is to move the mechanics behind names and leave the assertions in the tests.

The smallest case is `startsFree()`. Its thread calls `try_lock()` on `Shell::childStarts()` and, when that succeeds, calls `unlock()` by hand. `std::unique_lock` with `std::try_to_lock` expresses the same probe, and `owns_lock()` gives the answer. The temporary lock lives until the end of the full expression, so `free` is assigned first and the mutex is released right after, still on the probing thread. That matters because a `std::shared_mutex` must be unlocked by the thread that locked it.

The probe gives the same answers as before. While a `FileOpening` for `/srv/data/ZOVEK.FDB` holds the gate shared, the exclusive attempt fails, `owns_lock()` is false and nothing is released. For a target on a server the gate is free, so `owns_lock()` is true and the temporary lock releases it. I keep the separate thread, because trying to lock a `std::shared_mutex` that the same thread already holds is undefined behaviour.

In `loginBlock()`, the loop builds pairs of a tag and a `QString`, then calls `value.toUtf8()` once for the length byte and again for the bytes. The two results agree, but the reader has to see that the length belongs to the same encoded text. A small lambda that takes the tag and the `AppSettings::Key` can encode once and use that one `QByteArray` for both. For a user name of `SYSDBA`, both forms append the user name tag, a byte of value 6 and the six letters. The user name still precedes the password, after the version byte.

The attach loop is the next piece. Each of its 60 rounds declares a status array and a handle, attaches, and then either records the refusal and continues or detaches. I want a helper in the fixture that makes one attach and detach and reports a refusal, so that the loop only collects refusals. The helper keeps the existing condition exactly: a nonzero return from `isc_attach_database` or a zero handle counts as refused.

The return type of that helper needs care. Returning a plain `QString`, with an empty one meaning success, looks simpler but would weaken the test. If the attach returned 0 and still left `db` at 0, the status text could be empty. The present loop appends that text regardless, so `refused` has one element and `refused.isEmpty()` is false. With an empty string meaning success, that round would pass unnoticed. `std::optional<QString>` keeps the two cases apart: an empty text is still a refusal, and only `std::nullopt` means the attach was made.

The largest piece is the long-running program. I turn it into a class, `LastingProgram`, that owns the process: `start()` launches it and learns its id, `pid()` hands out the id, and the destructor kills it. This replaces `Ending`, which has the right idea but covers only the killing and sits in the middle of the test. A free function returning the id would still leave each user to arrange the kill, so an owning object fits better.

Starting cannot happen in the constructor, because the fatal googletest assertions return from the enclosing function and so need one that returns `void`. Hence a `void start()`, which keeps the existing `ASSERT_TRUE` and `ASSERT_GT` checks. A fatal failure inside a called function only leaves that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never started would leave the test scanning `/proc/0/fd`, finding nothing and going on as if all were well.

The destructor now also runs when `start()` failed, which `Ending` never had to face, since it is declared only after `ASSERT_GT(pid, 0)`. That makes a guard necessary: `kill` with a process id of 0 signals the caller's whole process group, so an unguarded destructor could end the test run itself. If the file holds `4711` and a newline, `m_pid` becomes 4711 and that process is killed when the scope ends, as today. If the file holds no number, `toLongLong()` gives 0, `ASSERT_GT` fails and the destructor sends no signal. Copying is deleted so that only one object ever sends the kill.

The temporary directory becomes local to `start()`, so it disappears earlier than it does now. That is safe, because the shell writes its id to a `.part` file, renames it and only then runs `sleep 600`. Once `pidFile` exists, the command has no further use for the directory. The command text itself stays the same, including the rename that keeps a half-written id from being read.

I deliberately leave the scan of the descriptors in the test. Unlike the start-up work, it is the check: it says which files count as the database's. Moving it away would shorten the test but hide its meaning. The thread that keeps starting programs beside the attaches stays in place for the same reason, since the overlap is what that test is about.

No new case is needed, because no behaviour of the program changes and the existing tests exercise each helper. What has to hold afterwards is that a refused attach still fails its test with the engine's words, that a failed start still ends its test at once, and that no `sleep` outlives a test that learned its process id. The standard headers for the lock and the optional are the only additional includes.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,7 @@
 bool startsFree() {
     bool free = false;
     std::thread([&free] {
-        free = Shell::childStarts().try_lock();
-        if (free)
-            Shell::childStarts().unlock();
+        free = std::unique_lock(Shell::childStarts(), std::try_to_lock).owns_lock();
     }).join();
     return free;
 }
@@ -55,12 +55,25 @@
 protected:
     QByteArray loginBlock() const {
         QByteArray dpb(1, char(isc_dpb_version1));
-        for (const auto& [tag, value] :
-             {std::pair{char(isc_dpb_user_name), AppSettings::value(AppSettings::DbUser)},
-              std::pair{char(isc_dpb_password), AppSettings::value(AppSettings::DbPassword)}}) {
-            dpb.append(tag).append(char(value.toUtf8().size())).append(value.toUtf8());
-        }
+        const auto add = [&dpb](char tag, const AppSettings::Key& key) {
+            const QByteArray value = AppSettings::value(key).toUtf8();
+            dpb.append(tag).append(char(value.size())).append(value);
+        };
+        add(char(isc_dpb_user_name), AppSettings::DbUser);
+        add(char(isc_dpb_password), AppSettings::DbPassword);
         return dpb;
+    }
+
+    // Attaches to the database `name` and detaches again; the engine's words when it was refused
+    // (which may be empty), nothing when the attach was made.
+    static std::optional<QString> refusedAttach(const QByteArray& name, const QByteArray& dpb) {
+        ISC_STATUS_ARRAY status{};
+        isc_db_handle db = 0;
+        if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()) ||
+            !db)
+            return FbSession::statusText(status, u" "_s);
+        isc_detach_database(status, &db);
+        return std::nullopt;
     }
 };
 
@@ -83,14 +96,8 @@
     });
     QStringList refused;
     for (int i = 0; i < 60; ++i) {
-        ISC_STATUS_ARRAY status{};
-        isc_db_handle db = 0;
-        if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()) ||
-            !db) {
-            refused << FbSession::statusText(status, u" "_s);
-            continue;
-        }
-        isc_detach_database(status, &db);
+        if (const auto refusal = refusedAttach(name, dpb))
+            refused << *refusal;
     }
     attaching = false;
     starting.join();
@@ -98,26 +105,45 @@
     EXPECT_GT(started.load(), 0);
 }
 
+// A program started on its own that keeps running; killed at the end of the scope.
+class LastingProgram {
+public:
+    LastingProgram() = default;
+    ~LastingProgram() {
+        // An id of 0 would name this program's own process group.
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+    LastingProgram(const LastingProgram&) = delete;
+    LastingProgram& operator=(const LastingProgram&) = delete;
+
+    // Starts it and waits until it has told its process id.
+    void start() {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(u"pid"_s);
+        ASSERT_TRUE(Shell::DesktopShell().startProgram(
+            u"sh"_s, {u"-c"_s, u"echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 600"_s, pidFile},
+            {}));
+        ASSERT_TRUE(TestSupport::eventsUntil([&] { return QFile::exists(pidFile); }));
+        QFile f(pidFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        m_pid = f.readAll().trimmed().toLongLong();
+        ASSERT_GT(m_pid, 0);
+    }
+    qint64 pid() const { return m_pid; }
+
+private:
+    qint64 m_pid = 0;
+};
+
 // A program started on its own while the database is open (as a document's viewer is) holds none
 // of the database's files, and the database closes and opens again while it runs.
 TEST_F(ChildStartsBeside, AProgramStartedWhileTheDatabaseIsOpenHoldsNoneOfItsFiles) {
     ASSERT_TRUE(m_dm->ensureConnected());
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(u"pid"_s);
-    ASSERT_TRUE(Shell::DesktopShell().startProgram(
-        u"sh"_s, {u"-c"_s, u"echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 600"_s, pidFile},
-        {}));
-    ASSERT_TRUE(TestSupport::eventsUntil([&] { return QFile::exists(pidFile); }));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 pid = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    struct Ending {
-        qint64 pid;
-        ~Ending() { ::kill(pid_t(pid), SIGKILL); }
-    } ending{pid};
+    LastingProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
 
-    const QString fds = u"/proc/%1/fd"_s.arg(pid);
+    const QString fds = u"/proc/%1/fd"_s.arg(program.pid());
     const QString db = QFileInfo(Paths::databaseFile()).canonicalFilePath();
     QStringList held;
     for (const QString& fd : QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
